When a session has chosen a migrator with SET MIGRATOR and then drops or renames that same migrator, its setting keeps the old name, which no longer matches any migrator. DROP MIGRATOR should clear the running session's setting in that case, and RENAME MIGRATOR should move it to the new name, just as SET MIGRATOR would, including its status message. A setting that names another migrator must stay as it is.

DropMigrator hands Drop a step that only calls CheckNotReferenced, and RenameMigrator hands Rename an empty step. Neither looks at MigratorName, the session's own setting. Suppose MigratorName is "CsvImport". Under the present lines, DROP MIGRATOR CsvImport leaves the setting at "CsvImport" although that migrator is gone, and RENAME MIGRATOR CsvImport TO TextImport leaves it at "CsvImport" as well. Whatever reads the setting later then probably fails to find the migrator, or shows nothing for it. With the new lines the setting becomes empty in the first case and "TextImport" in the second.

I need to know whether the setting means the object being changed. Comparing MigratorName with the name argument as plain strings would be fragile, because the header describes names of the same object as case-insensitive. Instead I look the setting up in the migrators collection with FindByName, passing false so that a missing name is no error, and compare the result with the object by address. That leaves the matching rule to the collection. An empty setting is answered with false before any lookup. The question has to be asked inside the step, because the old name can still be found there; after the removal or the rename it cannot.

The setting itself changes only after Drop or Rename returns. Both signal failure by throwing, so a refused drop, for example of a migrator that is still referenced, never reaches SetMigrator and leaves the setting alone. I call SetMigrator rather than assign MigratorName directly, because the session interface already defines it as the way to set the migrator, with an empty name clearing it. It should also do the refreshing and reporting that belong to a changed setting, so none of that needs repeating here. The visible consequence is an additional setting message after the completed message when the session's migrator is affected.

There is one narrow case to accept. SetMigrator looks up a name that is not empty, so if another session drops or renames the migrator right after our rename finishes, RENAME MIGRATOR can end with a not-found error although the rename itself is done. The error is accurate at that moment, and I prefer it to storing a name that nobody checked. Clearing after a drop needs no such lookup. A rename that changes just the letter case needs no special handling, since the new spelling is simply stored.

Tests should set a migrator, drop it and expect an empty setting, then do the same with a rename and expect the new name. They should also drop and rename a migrator other than the chosen one and expect the setting to stay put, try a setting written in different letter case, and check that a drop refused by CheckNotReferenced leaves the setting as it was. The signatures of DropMigrator and RenameMigrator stay the same, so the statement handlers that call them need no change.

@@ -249,6 +249,16 @@
     session.ReportRenaming(vodphase::Completed, *object);
 }
 
+// Whether setting, the migrator name kept by the session, means this migrator. The collection does
+// the matching, so names compare here as they do in the statements. A setting whose migrator no
+// longer exists matches nothing.
+bool IsSessionMigrator(TVODLocalSessionManager& session, const std::string& setting,
+                       const TVODConfigObject& migrator) {
+    if (setting.empty())
+        return false;
+    return TKind<TVODMigrator>::Items(*session.Config()).FindByName(setting, false) == &migrator;
+}
+
 }  // namespace
 
 // ---- modules ---------------------------------------------------------------------------
@@ -406,12 +416,26 @@
 }
 
 void TVODLocalSessionManager::DropMigrator(const std::string& name) {
-    Drop<TVODMigrator>(*this, name,
-                       [](TVODConfigObject& migrator) { migrator.CheckNotReferenced("dropped"); });
+    // Asked within the step, while the migrator is still in the collection.
+    bool chosen = false;
+    Drop<TVODMigrator>(*this, name, [&](TVODConfigObject& migrator) {
+        migrator.CheckNotReferenced("dropped");
+        chosen = IsSessionMigrator(*this, MigratorName, migrator);
+    });
+    // Drop throws after a failure, so the setting is cleared only when the migrator is gone.
+    if (chosen)
+        SetMigrator(std::string());
 }
 
 void TVODLocalSessionManager::RenameMigrator(const std::string& name, const std::string& newName) {
-    Rename<TVODMigrator>(*this, name, newName, [](TVODConfigObject&) {});
+    // Asked within the step, while the migrator still has its old name.
+    bool chosen = false;
+    Rename<TVODMigrator>(*this, name, newName, [&](TVODConfigObject& migrator) {
+        chosen = IsSessionMigrator(*this, MigratorName, migrator);
+    });
+    // The session's setting follows the migrator to its new name.
+    if (chosen)
+        SetMigrator(newName);
 }
 
 // Affects this session and leaves the configuration as it is. An empty name is accepted without a
